The tests of the file options dialog leave gaps. Nothing checks that pressing Cancel over valid input keeps the stored options, for several libraries or for one source. The one-file library dialog has no test of how its choices map to the option bits. The command for source files is not tested at all, neither when the user picks no file nor when several sources get one code page. Please cover these cases, because a mistake in any of them silently changes how a user's files are read. The existing checks must stay.

The dialog can do three things to a user's stored options: leave them alone, write them back, or write them to several files at once. Before I add tests I want to know which of these the present checks would catch if it went wrong. The area matters because the code page bit decides how a source is read, so a wrong store shows up much later as a source that no longer compiles.

The several-files test has a good starting state for Cancel. After the refused prefix, A.LVL still holds 0x05, and the next block confirms the dialog unchanged so that 0x01 goes to both files. If Cancel wrongly stored the common value, this sequence would not show it, because the confirmed block writes 0x01 anyway. Cancel therefore has to be checked between these two steps, while A.LVL still differs from the common value.

With the present lines the values go from 0x05 for A.LVL straight to 0x01 after OK. With the new block I type OTHER as the prefix, which contains no point and so should be acceptable, and then press Cancel. A.LVL must still read 0x05 with prefix G, and B.LVL must still read 0x01. A faulty store would give 0x01 and OTHER for A.LVL, so both the options check and the prefix check would fail. Typing a valid prefix matters, since an invalid one could be refused for a different reason and hide the fault.

The source test needs the same protection for a single file. At that point WIN.SRC has failed to compile, and the dialog is about to set its code page. I add a cancelled dialog before that, with the Windows code page already chosen in the combo box. Afterwards the look-up must still give 0xDEAD, the fixture's value for no stored options. A result of 0 would be wrong too, because it would mean that Cancel had created an entry. I pass a separate variable for the returned code page, so whatever a cancelled call does to it cannot affect the later check that windows is true.

For the library choices, the record in the dialog's header gives the mapping. LibraryCheck counts none, 0x08, 0x04 and both; LibraryCalls counts 0x10, 0x20 and neither; LibraryFlags packs 0x02, 0x40 and 0x80; and CodePage is 1 for code page 1251. Five option values are enough to set each of the eight bits at least once and to show each position of the two choice groups. I do not use a value with both 0x10 and 0x20 set, because the record has no position for that pair and any expectation would be a guess.

Take 0x25 as an example. It consists of 0x20, 0x04 and 0x01, so the dialog must show LibraryCheck 2, LibraryCalls 1, LibraryFlags 0 and CodePage 1. After OK the stored value must be 0x25 again. For 0x82 the dialog shows LibraryFlags 5, because 0x02 is bit 0 and 0x80 is bit 2 of that field, while LibraryCalls stands at 2 for neither. Today no check in this place would notice if two of these positions were swapped.

Confirming without any change would be a weak test of the way back, since a dialog that skipped the store would pass it. For that reason the step also changes the prefix from G to H. When the look-up then returns H together with the original options, the value has really been built from the controls and written. Calling ToRecord and FromRecord directly would be shorter, but it would miss the transfer between the record and the controls, which is where a wrong field order would do harm.

The one-file call also reports the code page of the final options. I start windows at the opposite of the expected answer in each round, so a call that never sets it fails for both code pages. The option value is printed with these checks, which makes a failing row easy to find in the table.

The source command gets its own test, because the file choice passes the kind along and the source dialog edits fewer bits. First the choice returns false, and then no dialog may appear and both files must keep their values. Next, ONE.SRC with 0x01 and TWO.SRC with 0x00 are chosen. They disagree on the code page, so the combo box must start at index 0, and choosing index 1 must give 0x01 to both. The prefix G is common to both and has to survive.

In that test I read the combo box directly and do not use Shown. Shown is described as covering the library dialog's whole record, and the header says the library choices are transferred only for libraries. The record of a source dialog therefore probably has a different layout in memory, and reading it through Shown could give wrong fields.

Choosing the Windows code page now happens in three places, so the CB_SETCURSEL call moves into a small helper next to SetPrefix, and its comment about the missing change notification moves with it. The existing compile test uses the helper and sends the same message as before. A Src helper beside Lib keeps the source paths short. I also extend the description at the top of the file, since the dialog is now checked for Cancel as well as OK.

The new tests keep BoxAnswer in place, so an unexpected message box gets an answer and does not block the run, and both new tests then require that no box appeared. SelectFileGroup is replaced only inside the fixture, whose TearDown should restore the saved function. The chosen names sit in a static vector that is assigned separately, because the replacement must be a plain function and cannot capture. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Options of script library and source files: kept by the plug-in in a
 // description file per prefix in the library folder (written whole, seen by
-// the next reader), the dialog for one file and for several, and the code
-// page of a source read by the compiler.
+// the next reader), the dialog for one file and for several, confirmed and
+// cancelled, and the code page of a source read by the compiler.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +70,7 @@
     ResetCompilerConfig();
   }
   std::string Lib(const std::string& name) const { return dir.File("LIB\\" + name); }
+  std::string Src(const std::string& name) const { return dir.File("SRC\\" + name); }
   // 0xDEAD stands for "no options stored", which keeps that case apart from a stored value of 0.
   // The prefix is written only on success, so after a failed look-up the caller's string still
   // holds its old value.
@@ -211,6 +212,11 @@
 void SetPrefix(TDialog& dialog, const char* prefix) {
   SetWindowTextA(OptionsDialog(dialog).PrefixField->HWnd, prefix);
 }
+void ChooseWindowsCodePage(TDialog& dialog) {
+  // CB_SETCURSEL sends no change notification, so the choice has to be picked up when the dialog
+  // reads its fields on OK.
+  SendMessageA(OptionsDialog(dialog).CodePageField->HWnd, CB_SETCURSEL, 1, 0);
+}
 // What the controls hold now (the library dialog's whole record).
 TFileOptionsRecord Shown(TDialog& dialog) {
   TFileOptionsRecord record;
@@ -261,6 +267,16 @@
   EXPECT_EQ(BoxAnswer::Texts()[0], LoadResString(15345).Str());
   EXPECT_EQ(Options(kFileKindLibrary, Lib("A.LVL")), 0x05u);
   {
+    // Cancelled over a valid prefix: neither the common options nor the prefix are stored.
+    DialogAnswer answer(IDCANCEL, [](TDialog& dialog) { SetPrefix(dialog, "OTHER"); });
+    FileOptionsCommand(kFileKindLibrary, nullptr);
+    EXPECT_TRUE(answer.Seen);
+  }
+  std::string kept;
+  EXPECT_EQ(Options(kFileKindLibrary, Lib("A.LVL"), &kept), 0x05u);
+  EXPECT_EQ(kept, "G");
+  EXPECT_EQ(Options(kFileKindLibrary, Lib("B.LVL")), 0x01u);
+  {
     // Confirmed unchanged: 0x01 goes to both.
     DialogAnswer answer(IDOK, nullptr);
     FileOptionsCommand(kFileKindLibrary, nullptr);
@@ -282,6 +298,76 @@
   EXPECT_EQ(Options(kFileKindLibrary, Lib("NEW.LVL"), &prefix), 0x00u);
   EXPECT_EQ(prefix, Ansi("Новая группа"));
   EXPECT_EQ(BoxAnswer::Texts().size(), 1u);
+}
+
+TEST_F(FileOptionsTest, TheLibraryDialogShowsEachBitAndStoresItBack) {
+  struct {
+    uint32_t options;
+    uint16_t check, calls, flags, codePage;
+  } cases[] = {
+      {0x00, 0, 2, 0, 0},
+      {0x18, 1, 0, 0, 0},  // 0x08, 0x10
+      {0x25, 2, 1, 0, 1},  // 0x04, 0x20, code page 1251
+      {0x4C, 3, 2, 2, 0},  // 0x04 with 0x08, 0x40
+      {0x82, 0, 2, 5, 0},  // 0x02, 0x80
+  };
+  BoxAnswer boxes;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetSourceFileOptions(kFileKindLibrary, ShortStr(Lib("A.LVL")), c.options, ShortStr("G")));
+    DialogAnswer answer(IDOK, [&c](TDialog& dialog) {
+      const TFileOptionsRecord record = Shown(dialog);
+      EXPECT_EQ(record.LibraryCheck, c.check) << c.options;
+      EXPECT_EQ(record.LibraryCalls, c.calls) << c.options;
+      EXPECT_EQ(record.LibraryFlags, c.flags) << c.options;
+      EXPECT_EQ(record.CodePage, c.codePage) << c.options;
+      // The new prefix shows below that OK really stored.
+      SetPrefix(dialog, "H");
+    });
+    bool windows = c.codePage == 0;  // the wrong answer, to be replaced
+    EXPECT_TRUE(EditLibraryFileOptions(nullptr, ShortStr(Lib("A.LVL")), windows)) << c.options;
+    EXPECT_EQ(windows, c.codePage == 1) << c.options;
+    std::string prefix;
+    EXPECT_EQ(Options(kFileKindLibrary, Lib("A.LVL"), &prefix), c.options);
+    EXPECT_EQ(prefix, "H") << c.options;
+  }
+  EXPECT_TRUE(BoxAnswer::Texts().empty());
+}
+
+TEST_F(FileOptionsTest, TheSourceCommandGivesTheChosenCodePageToEachFile) {
+  ASSERT_TRUE(SetSourceFileOptions(kFileKindSource, ShortStr(Src("ONE.SRC")), 0x01, ShortStr("G")));
+  ASSERT_TRUE(SetSourceFileOptions(kFileKindSource, ShortStr(Src("TWO.SRC")), 0x00, ShortStr("G")));
+  BoxAnswer boxes;
+  SelectFileGroup = [](HWND, int, std::vector<std::string>&) { return false; };
+  {
+    // No files picked: no dialog either.
+    DialogAnswer answer(IDOK, nullptr);
+    FileOptionsCommand(kFileKindSource, nullptr);
+    EXPECT_FALSE(answer.Seen);
+  }
+  EXPECT_EQ(Options(kFileKindSource, Src("ONE.SRC")), 0x01u);
+  EXPECT_EQ(Options(kFileKindSource, Src("TWO.SRC")), 0x00u);
+
+  static std::vector<std::string> picked;
+  picked = {Src("ONE.SRC"), Src("TWO.SRC")};
+  SelectFileGroup = [](HWND, int kind, std::vector<std::string>& files) {
+    files = picked;
+    return kind == kFileKindSource;
+  };
+  {
+    DialogAnswer answer(IDOK, [](TDialog& dialog) {
+      // The files differ in their code page: shown as 866.
+      EXPECT_EQ(SendMessageA(OptionsDialog(dialog).CodePageField->HWnd, CB_GETCURSEL, 0, 0), 0);
+      ChooseWindowsCodePage(dialog);
+    });
+    FileOptionsCommand(kFileKindSource, nullptr);
+    EXPECT_TRUE(answer.Seen);
+  }
+  for (const std::string& file : picked) {
+    std::string prefix;
+    EXPECT_EQ(Options(kFileKindSource, file, &prefix), 0x01u) << file;
+    EXPECT_EQ(prefix, "G") << file;
+  }
+  EXPECT_TRUE(BoxAnswer::Texts().empty());
 }
 
 TEST_F(FileOptionsTest, ASourceInCodePage1251CompilesOnceItsBitIsSet) {
@@ -295,12 +381,18 @@
   // Emptied so that a failure of the second compilation prints its own message and not this
   // expected one.
   BoxAnswer::Texts().clear();
+  {
+    // Cancelled after the choice: no entry is made for the file.
+    DialogAnswer answer(IDCANCEL, &ChooseWindowsCodePage);
+    bool unused = false;
+    EXPECT_FALSE(EditSourceFileOptions(nullptr, ShortStr(Src("WIN.SRC")), unused));
+    EXPECT_TRUE(answer.Seen);
+  }
+  EXPECT_EQ(Options(kFileKindSource, Src("WIN.SRC")), 0xDEADu);
   bool windows = false;
   {
     DialogAnswer answer(IDOK, [](TDialog& dialog) {
-      // CB_SETCURSEL sends no change notification, so the choice has to be picked up when the
-      // dialog reads its fields on OK.
-      SendMessageA(OptionsDialog(dialog).CodePageField->HWnd, CB_SETCURSEL, 1, 0);
+      ChooseWindowsCodePage(dialog);
       SetPrefix(dialog, "SOURCES");
     });
     ASSERT_TRUE(EditSourceFileOptions(nullptr, ShortStr(dir.File("SRC\\WIN.SRC")), windows));
